The repaint test for the painters promises that each mode shows its own board, but it checks only the number of draws and the background. Modes 1 and 2 both make ten draws, so a repaint that showed the wrong board would still pass. The giveaway painter's test has a similar hole: it looks at three of its nine draws. Both tests should check the complete drawing, with picture, corner and order for every cell, and the expected boards should be short enough to read at a glance. What the tests already verify must stay verified.

The repaint test puts a cross in `board[1]` and a nought in `pboard[9]`, then runs `FormPaint` in modes 0 to 3. For each mode it asserts the size of `log.drawn` and compares `drawn[0]` with `tic2.bmp` at 20, 60. Nothing after the background is looked at. The two marks are set up so that the boards differ, but the checks never use that difference.

The expected counts are 1, 10, 10 and 2. Suppose `FormPaint` painted `pboard` in mode 1. The list would still have ten draws with the background first, so the test would pass although the cross is missing from the screen. Mode 3 has a smaller version of the same hole, because its second draw could be any picture at any corner. The giveaway test has it as well: it asserts nine draws and reads indexes 0, 1 and 3, so a wrong picture or corner in the other six goes unnoticed.

The direct remedy is to compare the whole list, as the column-order test already does with its nine literal entries. Written out that way, the repaint test would need up to ten entries per mode, and the one cell that matters would be hard to find among them. I prefer a small helper, `cellsDrawn`, that turns nine characters into the expected draws: `X` for a cross, `O` for a nought, `.` for an empty cell and `-` for a cell that draws nothing. `CellView`, which the replay's recording window uses, already spells cells with these characters, so the notation is not a new one for this program.

Using `RecordingWindow` and its `screen()` text instead would be shorter still, but it is weaker here. It keeps only the final state of each cell, so it loses the drawing order and any repeated draw, and it ignores a cell picture drawn at a corner that belongs to no cell. These tests are about where and in which order the painters draw, so the recorded list remains the right thing to compare.

With the helper, mode 1 expects `X........` after the background and mode 2 expects `........O`. In mode 1 the second draw must therefore be `tic3.bmp` at 44, 78 and the last one `tic5.bmp` at 216, 238. In mode 2 those same two places must show `tic5.bmp` and `tic4.bmp`. Painting the wrong board now fails at both cells. Mode 0 is nine dashes, which leaves the background alone, and mode 3 is `X--------`, which leaves the background and one cross at 44, 78.

No existing check is lost. Equality of the two vectors covers their size, the background entry and each index that was compared before. It also makes the guarding `ASSERT_EQ` on the size unnecessary, because no element is read by index any more. A failure in one mode then no longer stops the loop, so the remaining modes are still checked, and the mode number stays in the failure message.

The helper computes corners as 44 + 86 * ((k - 1) / 3) and 78 + 80 * ((k - 1) % 3). I write these numbers out rather than calling `cellXOf` and `cellYOf`, because the painters probably use those functions themselves, and a wrong constant there would then agree with itself. A mistake in the helper is the other risk, so the column-order test keeps its literal list and also requires `cellsDrawn("XO.XO.XO.")` to equal it. That one comparison pins the three picture names, all nine corners and the order; the dash is exercised by modes 0 and 3.

For the giveaway test the expected text is `.O.O.....`: noughts at k = 2 and k = 4, and an empty first cell even though `board[1]` holds a cross. The painters appear to share one cell loop, so I expect cells 5 to 9 to follow the same column order that the literal list shows. Only expectations change here, and the form needs nothing new.

@@ -21,6 +21,20 @@
   int x, y;
   bool operator==(const Drawn&) const = default;
 };
+
+// The draws expected for the cells k = 1..9, given one character each, as in CellView: 'X' a cross,
+// 'O' a nought, '.' an empty cell, '-' a cell for which nothing is drawn. The corners are written
+// out here, not taken from board/screen_places.h, so that a wrong number there shows.
+std::vector<Drawn> cellsDrawn(const std::string& cells) {
+  std::vector<Drawn> draws;
+  for (int k = 1; k <= 9; ++k) {
+    const char c = cells[k - 1];
+    if (c == '-') continue;
+    const char* picture = c == 'X' ? "tic3.bmp" : c == 'O' ? "tic4.bmp" : "tic5.bmp";
+    draws.push_back({picture, 44 + 86 * ((k - 1) / 3), 78 + 80 * ((k - 1) % 3)});
+  }
+  return draws;
+}
 
 class DrawLog final : public NullWindow {
  public:
@@ -47,6 +61,8 @@
                                        {"tic3.bmp", 130, 78}, {"tic4.bmp", 130, 158}, {"tic5.bmp", 130, 238},
                                        {"tic3.bmp", 216, 78}, {"tic4.bmp", 216, 158}, {"tic5.bmp", 216, 238}};
   EXPECT_EQ(log.drawn, expected);
+  // The list above is spelled out, so it also vouches for the helper the other tests use.
+  EXPECT_EQ(cellsDrawn("XO.XO.XO."), expected);
 }
 
 TEST_F(Painters, GiveawayPainterDrawsItsOwnBoard) {
@@ -54,11 +70,9 @@
   form.pboard[2] = kNought;
   form.pboard[4] = kNought;
   form.podd5();
-  ASSERT_EQ(log.drawn.size(), 9u);
   // The cross in board[1] must not show: pboard[1] is empty, so the empty picture is expected.
-  EXPECT_EQ(log.drawn[0], (Drawn{"tic5.bmp", 44, 78}));
-  EXPECT_EQ(log.drawn[1], (Drawn{"tic4.bmp", 44, 158}));  // k = 2: middle left
-  EXPECT_EQ(log.drawn[3], (Drawn{"tic4.bmp", 130, 78}));  // k = 4: top middle
+  // The noughts are k = 2, middle left, and k = 4, top middle.
+  EXPECT_EQ(log.drawn, cellsDrawn(".O.O....."));
 }
 
 TEST_F(Painters, CrossesPainterDrawsOnlyTheCrosses) {
@@ -72,19 +86,19 @@
 TEST_F(Painters, RepaintDrawsTheBackgroundThenTheBoardOfTheMode) {
   form.board[1] = kCross;
   form.pboard[9] = kNought;
-  // Ten draws are the background plus nine cells; in mode 3 they are the background plus the
-  // single cross, as empty cells draw nothing there.
+  // Modes 1 and 2 draw all nine cells, each from its own board; mode 3 draws only the single
+  // cross, as empty cells draw nothing there; mode 0 has no board to draw.
   const struct {
     std::uint8_t mode;
-    std::size_t draws;
-  } modes[] = {{0, 1}, {1, 10}, {2, 10}, {3, 2}};
+    const char* cells;
+  } modes[] = {{0, "---------"}, {1, "X........"}, {2, "........O"}, {3, "X--------"}};
   for (auto m : modes) {
     log.drawn.clear();
     form.mode = m.mode;
     form.FormPaint();
-    // Stops the test before drawn[0] is read from an empty list.
-    ASSERT_EQ(log.drawn.size(), m.draws) << int(m.mode);
-    EXPECT_EQ(log.drawn[0], (Drawn{"tic2.bmp", 20, 60}));
+    std::vector<Drawn> expected = cellsDrawn(m.cells);
+    expected.insert(expected.begin(), Drawn{"tic2.bmp", 20, 60});
+    EXPECT_EQ(log.drawn, expected) << int(m.mode);
   }
 }
 
